The tests barely exercise the recording-detail providers. They check only that QML and C++ get the same object for id 5, so a wrong path, a badly unwrapped reply or state shared between two recordings would pass unnoticed. Please cover them over HTTP like the other providers: the GET for the recording's id, the value taken from `data`, and the error state when the body or its `data` is not an object. Also check that two recordings fetch, refetch and drop independently, and that a QML view can watch a recording's detail, read its value and release it.

The recording detail is the one server-backed read in `DataProviders` that is not a fixed property. It is a family keyed by the recording id, reached as `recordingDetailProvider(id)` from C++ and `recordingDetail(id)` from QML. The QML test declares `property AsyncProvider detail: Providers.recordingDetail(5)` and compares that pointer with the C++ accessor's result. That proves the two sides share an object, but nothing in the test watches the object, so no fetch for it ever starts.

The table misses the family because of how `byName` works. It looks up a Qt property by name and converts the result to `AsyncProviderBase *`. The family member is the result of a `Q_INVOKABLE` method that takes an id, so there is no property to read and the lookup can only give a null pointer. The rows next to `dashboardStats` therefore have no way to name a recording, although its contract is of the same kind: one GET, and an object required under `data`.

I want to reuse those rows rather than write a second data-driven test. A separate test would have to repeat the request, header and error checks that the table's test function probably makes already. Another option is an extra id column, but then every existing row would have to fill a column that means nothing to it. The smallest extension is to let `byName` accept a name such as `recordingDetail/5`: it takes the part after the slash as an integer and calls `recordingDetail`. Property names contain no slash, so the other names take the same route as before.

As an example, `byName(p, "recordingDetail/5")` today asks for a property of that literal name, gets an invalid `QVariant` and returns null. With the new branch it returns the member for id 5. The row then scripts `/voice/recordings/5` with the body `{"data":{"id":5,"text":"hi"}}` and expects the value `{"id":5,"text":"hi"}`, so both the path and the unwrapping are pinned down.

The error rows follow the documented shape of this read, which is the object under `data`, required. An empty object `{}` has no `data`, `{"data":[]}` has a list where an object belongs, and `[1,2]` is not an object at all. Each of these is a reply that arrived with the wrong shape, so an empty expected value, which the table uses for the error state, is right for all three. The list case matches what the neighbouring `dashboardStats` rows ask of a record provider.

The table watches one provider per row, so it cannot catch mistakes in the keying. If the family ignored its key, a single-id row might still pass. For that I want one test with two recordings, 5 and 6, whose replies differ. Watching 5 must leave 6 in `Idle` with one request made in total. Watching 6 must then give 6 its own value. Invalidating 5 must move only 5 to `Loading` and end with two requests for 5 and still one for 6.

The values make that sequence readable. The first reply for 5 holds `n` as 1, the standing reply holds 2, and the reply for 6 holds 9. After the invalidation, 5 must read `{"n":2}` and 6 must still read `{"n":9}`. Dropping the watch on 5 then has to send it to `Idle` while 6 stays `Ready` with its value. I do not assert that asking for 5 again after it goes idle yields the same pointer, because the family's contract allows a member to be made again once it has been destroyed.

The typed-accessor test also gains two lines. One checks that the untyped route and `recordingDetailProvider(5)` return one object, as the test already does for the fixed providers. The other checks that 5 and 6 are different objects, which gives a direct failure message if the keying breaks, before any request is involved.

On the QML side, the view needs a second `ProviderWatch` on `Providers.recordingDetail(5)` and a binding that reads `seconds` from the value, with -1 until there is one. I script the detail route with `seconds` as 42. The binding must reach 42, and the detail must have exactly one watcher: the binding and the `detail` property only read the provider, so neither may add a watch. Once the view is destroyed, both the SMS history and the detail must go `Idle`, so I wait for the two together and adjust the comment that speaks of a single `ProviderWatch`.

I leave out an id that is not an integer. The session documents a `RequestError` with nothing sent for such an id, but whether the refusal surfaces through the provider's error or earlier, while the key is being made, still has to be checked before a test fixes it. Every id here is a plain integer, passed the way the existing QML test passes 5, so the new checks rest only on documented behaviour.

@@ -14,6 +14,9 @@
 // holding another type comes back as a null pointer.
 AsyncProviderBase *byName(DataProviders *p, const QString &name)
 {
+    // A recording's detail is no property but a call with an id, written "recordingDetail/5" here.
+    if (name.startsWith(QStringLiteral("recordingDetail/")))
+        return p->recordingDetail(name.section(QLatin1Char('/'), 1).toInt());
     return p->property(name.toUtf8().constData()).value<AsyncProviderBase *>();
 }
 
@@ -74,6 +77,14 @@
         QTest::newRow("dashboardStats data") << "dashboardStats" << "/me/stats" << j("{'data':{'sms_sent':4}}")
                                              << j("{'sms_sent':4}");
         QTest::newRow("dashboardStats data list") << "dashboardStats" << "/me/stats" << j("{'data':[]}") << QByteArray();
+        // A recording's detail has its id in the path, and needs an object under 'data'.
+        QTest::newRow("recordingDetail data") << "recordingDetail/5" << "/voice/recordings/5"
+                                              << j("{'data':{'id':5,'text':'hi'}}") << j("{'id':5,'text':'hi'}");
+        QTest::newRow("recordingDetail no data") << "recordingDetail/5" << "/voice/recordings/5" << j("{}") << QByteArray();
+        QTest::newRow("recordingDetail data list") << "recordingDetail/5" << "/voice/recordings/5"
+                                                   << j("{'data':[]}") << QByteArray();
+        QTest::newRow("recordingDetail not an object") << "recordingDetail/5" << "/voice/recordings/5"
+                                                       << j("[1,2]") << QByteArray();
     }
     void providers()
     {
@@ -121,6 +132,46 @@
         QCOMPARE(byName(p, "notifications"), p->notificationsProvider());
         QCOMPARE(byName(p, "dashboardStats"), p->dashboardStatsProvider());
         QCOMPARE(byName(p, "addons"), p->addonsProvider());
+        QCOMPARE(byName(p, "recordingDetail/5"), p->recordingDetailProvider(5));
+        QVERIFY(p->recordingDetailProvider(5) != p->recordingDetailProvider(6));
+    }
+
+    // Each recording's detail is a provider of its own: watching, invalidating or dropping one
+    // leaves the other as it is.
+    void recordingDetailsAreIndependent()
+    {
+        TestScope t;
+        t.signIn();
+        const QString pathFive = QStringLiteral("/voice/recordings/5");
+        const QString pathSix = QStringLiteral("/voice/recordings/6");
+        t.service.once("GET", pathFive, ServiceDouble::Reply::json(QJsonObject{{"data", QJsonObject{{"n", 1}}}}));
+        t.service.onJson("GET", pathFive, QJsonObject{{"data", QJsonObject{{"n", 2}}}});
+        t.service.onJson("GET", pathSix, QJsonObject{{"data", QJsonObject{{"n", 9}}}});
+        auto *five = t.scope->providers()->recordingDetailProvider(5);
+        auto *six = t.scope->providers()->recordingDetailProvider(6);
+
+        auto watchFive = five->watch();
+        QVERIFY(spinUntil([&] { return five->status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(valueJson(five), j("{'n':1}"));
+        QCOMPARE(six->status(), AsyncProviderBase::Idle);
+        QCOMPARE(t.service.count(), 1);
+
+        auto watchSix = six->watch();
+        QVERIFY(spinUntil([&] { return six->status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(valueJson(six), j("{'n':9}"));
+
+        five->invalidate();
+        QCOMPARE(five->status(), AsyncProviderBase::Loading);
+        QCOMPARE(six->status(), AsyncProviderBase::Ready);
+        QVERIFY(spinUntil([&] { return five->status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(valueJson(five), j("{'n':2}"));
+        QCOMPARE(t.service.requestsTo("GET", pathFive).size(), 2);
+        QCOMPARE(t.service.requestsTo("GET", pathSix).size(), 1);
+
+        watchFive.reset();
+        QVERIFY(spinUntil([&] { return five->status() == AsyncProviderBase::Idle; }));
+        QCOMPARE(six->status(), AsyncProviderBase::Ready);
+        QCOMPARE(valueJson(six), j("{'n':9}"));
     }
 
     void watchUnwatchInvalidate()
@@ -206,6 +257,7 @@
         TestScope t;
         t.signIn();
         t.service.onJson("GET", "/sms/history", QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 3}}}}});
+        t.service.onJson("GET", "/voice/recordings/5", QJsonObject{{"data", QJsonObject{{"seconds", 42}}}});
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // ProviderWatch holds Providers.smsHistory; the count and loading bindings only read
@@ -216,6 +268,9 @@
                           "  property int count: Providers.smsHistory.hasValue ? Providers.smsHistory.value.length : -1\n"
                           "  property bool loading: Providers.smsHistory.loading\n"
                           "  property AsyncProvider detail: Providers.recordingDetail(5)\n"
+                          "  property ProviderWatch detailWatch: ProviderWatch { provider: Providers.recordingDetail(5) }\n"
+                          "  property int seconds: Providers.recordingDetail(5).hasValue"
+                          " ? Providers.recordingDetail(5).value.seconds : -1\n"
                           "}\n",
                           QUrl(QStringLiteral("inline.qml")));
         std::unique_ptr<QObject> view(component.create());
@@ -225,12 +280,16 @@
         QVERIFY(spinUntil([&] { return view->property("count").toInt() == 1; }));
         // recordingDetail(5) from QML and recordingDetailProvider(5) from C++ give the same object
         // for the same id.
-        QCOMPARE(view->property("detail").value<AsyncProviderBase *>(),
-                 t.scope->providers()->recordingDetailProvider(5));
-        // Destroying the view destroys its ProviderWatch, which releases the watch and lets the
-        // provider go Idle.
+        auto *detail = t.scope->providers()->recordingDetailProvider(5);
+        QCOMPARE(view->property("detail").value<AsyncProviderBase *>(), detail);
+        QCOMPARE(detail->watchers(), 1);
+        QVERIFY(spinUntil([&] { return view->property("seconds").toInt() == 42; }));
+        // Destroying the view destroys both ProviderWatch objects, which releases their watches
+        // and lets the two providers go Idle.
         view.reset();
-        QVERIFY(spinUntil([&] { return p->status() == AsyncProviderBase::Idle; }));
+        QVERIFY(spinUntil([&] {
+            return p->status() == AsyncProviderBase::Idle && detail->status() == AsyncProviderBase::Idle;
+        }));
     }
 
     // Each provider fetches with the token of the moment, not the one it was made with.
